The tests for kyThreadPeriodicalUpdater cover its periods and callbacks that change the list, but not the order of its calls or a pair that was added twice. The class promises calls in the order of adding and removal of the pair added first. Please pin down both, so that a change to the list handling cannot quietly break callers that rely on them.

The comment at the top of the test file names what is tested of kyThreadPeriodicalUpdater: its periods, and its callback list changed from inside callbacks. The test that ends just before AndThreadsEndHoweverQuicklyTheyAreDestroyed checks numbers of calls, for instance that change.added is 2. A count cannot tell in which order functions run. The class documents that order, allows the same function and argument to be added several times, and says that removeCallback takes the pair that was added first. These promises need a check of their own.

I want one test that records a sequence instead of a number. A small local struct, Letter, holds a character, a pointer to a shared string and a pointer to a Calls counter. Its static Write appends the character and then increments the counter. Two objects, a and b, are enough: adding a, b and a again gives a list with an equal pair on both sides of b, so removing a shows which of the two entries goes. Separate counters for a and b would not do, because removing either entry for a leaves the same counts.

The number of rounds has to be fixed for an exact comparison. Two additions in quick succession could probably be served by one round, so the test waits after each of them: for 1 call, then 3, then 6. The period of 1000000 seconds keeps periodic rounds out of the way. The removal comes directly before the end of the scope, where the destructor has every remaining function called a last time and waits for that. The string needs no lock, because only the updater's thread writes it and the test reads it after the updater is destroyed. The counter is atomic, so the test can poll it meanwhile.

With this sequence the rounds are a, ab, aba and finally ba, so the text is "aabababa". If removeCallback took the newer entry instead, the last round would be ab and the text "aababaab". If it removed both entries, the text would be "aababab", and if it removed none, "aababaaba". A list that called the newest function first would already differ in the second round, with ba in place of ab. At present none of these faults is caught by a check on the order. With the new test each of them fails the comparison, and the text in the failure message shows which round went wrong.

The comment at the top should also mention the order of calls and equal pairs, since it lists what the tests cover. No existing check has to change. The new test relies on the same behaviour as the one before it, namely a round at once after an addition and one last round at destruction. It therefore asks nothing of the updater beyond what its header states.

@@ -1,9 +1,9 @@
 /*
  * Tests kyThread's state, label and joining, how its threads end, self-deletion, the thread name
  * and signal mask, its absence in a forked child, and sleeps under signals. It also tests
- * kyThreadPeriodicalUpdater's periods and its callback list changed from inside callbacks. Worker
- * wraps a function as the thread's run and waits for the thread in its destructor, so the function
- * outlives it.
+ * kyThreadPeriodicalUpdater's periods, the order of its calls, equal pairs in its callback list,
+ * and that list changed from inside callbacks. Worker wraps a function as the thread's run and
+ * waits for the thread in its destructor, so the function outlives it.
  */
 #include "ky/kySystemUtils.h"
 #include "ky/kyThread.h"
@@ -254,6 +254,38 @@
     EXPECT_EQ(change.added, 2) << "in the round that added it, and in the last one";
 }
 
+TEST_F(Updater, CallsInTheOrderOfAddingAndRemovesTheOldestOfEqualPairs)
+{
+    struct Letter {
+        static void Write(void* letter)
+        {
+            const auto& [value, text, calls] = *static_cast<Letter*>(letter);
+            *text += value;
+            ++*calls;
+        }
+        char value;
+        std::string* text;
+        Calls* calls;
+    };
+    // Written by the updater's thread alone, and read once the updater is gone.
+    std::string text;
+    Calls calls = 0;
+    Letter a{'a', &text, &calls};
+    Letter b{'b', &text, &calls};
+    {
+        kyThreadPeriodicalUpdater updater(1000000);
+        // The waits give each addition a round of its own.
+        updater.addCallback(&Letter::Write, &a);
+        WaitFor(calls, 1);
+        updater.addCallback(&Letter::Write, &b);
+        WaitFor(calls, 3);
+        updater.addCallback(&Letter::Write, &a);
+        WaitFor(calls, 6);
+        updater.removeCallback(&Letter::Write, &a);
+    }
+    EXPECT_EQ(text, "aabababa") << "the rounds are a, ab, aba and, at the end, ba";
+}
+
 TEST_F(Updater, AndThreadsEndHoweverQuicklyTheyAreDestroyed)
 {
     // Each updater and worker is destroyed right after it is started.
